The general ledger benchmark loads one period only, the whole of 2024, and no journal of its test book lies before that year. The opening balance therefore has nothing to sum, so a change that slows it down does not show in the measured time. The benchmark should also time the ledger of the last month of the year, with eleven months of journals before it. It should verify the line counts, and that the month opens with the balance on which the preceding months close. Each printed time should name the period it belongs to.

The single case creates a TFBukuBesar, loads account 1110101 from 2024-01-01 to 2024-12-31, prints the elapsed time and expects 90000 rows in gGL. LoadGL has two jobs for a period. It determines the balance on the day before the period, and it reads the period's lines with a running balance. The ledger's header exposes these as two statements, LedgerOpeningSql and LedgerLinesSql. The existing case only puts weight on the second one, because the test book starts on the first day of the loaded period.

That matters because the window usually runs over a book with history. A user who opens December needs the sum of everything booked earlier on the account, while the grid shows comparatively few rows. If the opening statement lost its use of an index, the present figure would probably hardly move. The current check would not notice a wrong opening balance either, since it looks only at the row count.

I considered running LedgerOpeningSql and LedgerLinesSql directly and timing each of them. The header names their parameters, but it does not say what form :prefix takes, and a benchmark that binds it wrongly would measure a different query. The benchmark also sets out to measure through the window itself. So I keep to LoadGL and choose a period that shifts the work: December returns few lines and has a long history before it. The printed time still covers the whole load, so it does not isolate the opening statement, but that statement now has real work inside the measured time.

Two cases now need the same timing and reporting, so I move that into TimedLoad, which takes the window and the period and returns the number of lines. It stands above the private slots section, because Qt Test would otherwise see it among the slots. The elapsed time is stored before the grid is looked up and the message is formatted, so neither is counted. The message gives both dates instead of the fixed words "over 2024", which changes the printed text; anyone who searches the output for the old wording has to adapt. The year case keeps its period and its expectation of 90000.

The expected counts follow from how the book is spread: journal seq falls on day seq mod 366 of 2024, and every tenth journal belongs to another unit. December covers the remainders 335 to 365. Each of these 31 remainders occurs 273 times among the numbers 1 to 100000, which gives 8463 journals. Of those, 819 are divisible by ten, so 7644 remain, and January to November hold the other 82356 of the 90000. Both ends of a period must be included, which the year case already relies on, since it counts the journals of 1 January and 31 December.

The balances are worth pinning down alongside the counts. With a debit of 1000.5 per cash line, January to November move the balance by 82356 times 1000.5, which is 82397178, and December moves it by 7647822. Today the only load starts on 1 January and asserts neither amount. In the new case, the opening balance of December has to equal the closing balance of the earlier period and differ from that period's own opening by 82397178. The second comparison is needed because the equality alone would also hold if both balances were wrongly zero. I compare absolute movements, because the ledger moves a balance by the normal side of the account, and the check should not depend on how the chart classifies 1110101.

I use a separate window for each of the two periods. Reusing one would put the release of 82356 old rows into the December time and blur the comparison. No limit is set on any time, because the result depends on the machine and the server, and the numbers serve to compare changes. The comment at the top describes only the year, so it has to name both periods and say that the lines and balances are checked while the times are only measured.

@@ -1,7 +1,8 @@
-// How long the general ledger of one busy account over a year takes to load when the
-// book holds 1,000,000 journal lines (100,000 journals of ten lines, one line of each on
-// the cash account), through the window itself. Measures only; the number is for
-// comparing changes.
+// How long the general ledger of one busy account takes to load when the book holds
+// 1,000,000 journal lines (100,000 journals of ten lines, one line of each on the cash
+// account), through the window itself: over a year with no journal before it, and over
+// the last month of that year, whose opening balance sums the eleven months before it.
+// The lines and balances are checked; the times are only measured, for comparing changes.
 #include "accounting/u_buku_besar.h"
 
 #include "core/controls/u_dbgrideh_dac_helper.h"
@@ -11,6 +12,7 @@
 #include "tests/support/shared_connection.h"
 #include "tests/support/test_database.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,6 +23,20 @@
     Q_OBJECT
     TestDatabase m_db;
     SharedConnection m_shared;
+
+    // Loads the cash account's ledger for the period into the window, prints how long
+    // that took and returns the number of lines shown.
+    static int TimedLoad(TFBukuBesar &form, const QDate &from, const QDate &to)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        form.LoadGL(QStringLiteral("1110101"), from, to);
+        const qint64 elapsed = timer.elapsed();
+        const int lines = NamedChild<TDBGridEh>(form, "gGL")->dataSet()->rowCount();
+        qInfo("ledger of 1110101 from %s to %s: %d lines in %lld ms", qPrintable(from.toString(Qt::ISODate)),
+              qPrintable(to.toString(Qt::ISODate)), lines, elapsed);
+        return lines;
+    }
 
 private slots:
     void initTestCase()
@@ -49,12 +65,21 @@
     void ledgerOfABusyAccountOverAYear()
     {
         TFBukuBesar form;
-        QElapsedTimer timer;
-        timer.start();
-        form.LoadGL(QStringLiteral("1110101"), QDate(2024, 1, 1), QDate(2024, 12, 31));
-        qInfo("ledger of 1110101 over 2024: %d lines in %lld ms",
-              NamedChild<TDBGridEh>(form, "gGL")->dataSet()->rowCount(), timer.elapsed());
-        QCOMPARE(NamedChild<TDBGridEh>(form, "gGL")->dataSet()->rowCount(), 90000);
+        QCOMPARE(TimedLoad(form, QDate(2024, 1, 1), QDate(2024, 12, 31)), 90000);
+    }
+
+    // Few lines to show, but a long history to sum for the opening balance. Journal seq
+    // falls on day seq mod 366 of 2024, every tenth in another unit; each debits the cash
+    // account 1000.5, which moves the balance one way whatever the account's normal side.
+    void ledgerOfABusyAccountOverItsLastMonth()
+    {
+        TFBukuBesar before;
+        QCOMPARE(TimedLoad(before, QDate(2024, 1, 1), QDate(2024, 11, 30)), 82356);
+        TFBukuBesar form;
+        QCOMPARE(TimedLoad(form, QDate(2024, 12, 1), QDate(2024, 12, 31)), 7644);
+        QCOMPARE(form.openingBalance(), before.closingBalance());
+        QCOMPARE(qAbs(form.openingBalance() - before.openingBalance()), 82356 * 1000.5);
+        QCOMPARE(qAbs(form.closingBalance() - form.openingBalance()), 7644 * 1000.5);
     }
 };
 
